In a FileKeyValueStore, one slow change holds up every object() call on the same store. While set(), removeObject() or update() waits for another process to release the store's lock, runs the caller's function or flushes to disk, a thread that only wants a value is stuck too, for as long as that takes. object() should answer from the file's present content during a change: the old value until the file is replaced, the new one from then on, even if the change has not returned yet. Results, failure messages and the exclusion between changes stay as they are.

The store has one mutex for everything. locked() takes it first, then calls lockStore(), and keeps it until body() has returned. object() takes the same mutex before it refreshes and looks up its key. So a read waits for the whole of any change made through the same object, including the parts that have nothing to do with memory.

Those parts can be long. lockStore() waits for the lock that every writing process shares, so a read in this process can end up waiting for a writer in another one. After that come the caller's function in update(), the write of the temporary file, its flush, the rename and the flush of the directory. None of these steps needs to keep a reader out.

The reason the mutex is held so widely is that change() works on `values` in place. It erases the old entry, inserts the new one, calls replaceFile(), and puts the old entry back if the outcome is notWritten. Between the insertion and the rename, `values` holds something the file does not. If a reader got in at that moment, it would return a value that may never be stored. So I cannot just release the mutex earlier; the in-place modification has to go first.

I therefore make the content immutable once it is published. `values` becomes a shared pointer to a const map, and a change builds a modified copy and publishes it only when the rename has succeeded. A reader that took the old pointer keeps a consistent map for as long as it needs it. The copy costs time proportional to the size of the store, but every change already serialises the whole map, so the order of the cost is the same.

With that in place, one mutex becomes two. `changes` is held by a change from start to end and keeps the threads of this object apart, which the single mutex does today. `mutex` guards only what is known of the file, and is held for a refresh or for the final replacement. The order is always `changes` before `mutex`, and object() never takes `changes`, so the two cannot deadlock against each other.

A reader-writer lock looks like a smaller step, but it does not solve this. A change would still need the exclusive side while it modifies `values` in place, and refresh() writes to the state on behalf of readers, so readers would often need the exclusive side as well. Giving readers a second copy of the map would work, but then two states have to be kept in agreement.

The rename and the update of the in-memory state should happen together under `mutex`. If a reader came between them, it would find a file with a new identity and parse it again, which is correct but wasteful. Doing both in install() means a reader of this object meets either the old file with the old map or the new file with the new map. Of the write, the flushes and the rename, the rename is the one that stays under the reader's mutex; the flush of the data is finished before it, and the flush of the directory comes after it.

There is one new interleaving to handle. Since readers can now call refresh() while a change is under way, one of them may set `unreadable` or `laterFormat` after locked() has checked them. If install() left these flags alone, they could describe a file that has just been replaced, and the identity would match the new file. So install() clears both together with setting `values`, `file` and `identity`. locked() likewise copies the error, the format flag and the pointer in one critical section, so that its checks and the content given to body() belong together.

Take a file where "k" is 1, and another process that holds the lock. Thread A calls set("k", Value(2)) and waits in lockStore(); thread B then calls object("k"). Under the present lines B blocks on the mutex A holds, until the other process lets go and A has finished its flushes. Under the new lines B refreshes, finds the file unchanged and returns 1 straight away. Once A has renamed its file, object("k") returns 2, even while A is still flushing the directory.

Now take the same store and a rename that fails. Today `values` goes from 1 to 2 and is then repaired to 1 by the rollback. With the copy, the map holding 2 is never published and is dropped when change() returns, so the store keeps 1 without any repair. This also covers an exception while the text is being built: today it would leave the modified map in place, and afterwards it leaves the published one untouched.

The rollback was the reason for the three-valued Outcome: change() had to tell a file that was not written from one that was written but whose directory was not flushed. Without it, both cases mean false to the caller and need no different treatment, so replaceFile() can return a bool. A failed directory flush still leaves the new content published, because the file really has been replaced by then, and it still logs its own message and returns false.

Error reporting needs some care, because the text comes from errno. install() follows the convention of writeAll(): false, with errno saying why. For that reason it takes the descriptor and the map by reference, so that a failed rename does not close or free anything before lastError() reads errno. The order of write, flush, rename and directory flush does not change, and neither do the failure texts. `failing` is used only along the path of a change, so `changes` is enough to guard it.

What callers may notice is limited to timing. A read made during a change can return the previous value where it used to wait, and can return the new value before set() has returned. Readers in other processes already have that view, since they never shared this mutex. The rule that the function given to update() must not use the store stays in force, as a nested change would still deadlock on `changes`. synchronize() probably gains in the same way if it takes only `mutex`, which still has to be checked.

A test should hold the lock file with flock from a descriptor of its own, start set() on another thread, and require object() to return the old value before the lock is released; then release it, join the thread, and require the new value. A second test can park update() inside its function while another thread reads. A third should make the rename fail and check that object() still returns the previous value and that the next set() succeeds. Two threads updating the same counter should still lose no increment.

@@ -208,8 +208,15 @@
 
 struct FileKeyValueStore::State {
   std::filesystem::path path;
+  // The content of the file at one moment: shared, never altered in place.
+  using Values = std::shared_ptr<const detail::StoredValues>;
+  // Held by a change from its start to its end. Taken before `mutex`; reads
+  // never take it.
+  std::mutex changes;
+  // Guards what is known of the file, `values` to `laterFormat`. Never held
+  // over a wait for the store's lock or a flush, so reads wait for neither.
   std::mutex mutex;
-  detail::StoredValues values;
+  Values values = std::make_shared<const detail::StoredValues>();
   // The file `values` were read from (or last written), held open; nothing
   // when there was no file.
   FileDescriptor file;
@@ -218,21 +225,24 @@
   // file this store cannot see into is not replaced.
   std::error_code unreadable;
   bool laterFormat = false;
-  bool failing = false;  // the last change failed (logged once per run of failures)
-
+  // The last change failed (logged once per run of failures); guarded by `changes`.
+  bool failing = false;
+
+  // Both are called with `mutex` held.
   void refresh();
   void forgetFile();
-  enum class Outcome { written, notWritten, notFlushed };
   // Runs `body` on the file's current content under the store's lock.
-  bool locked(const std::function<bool()>& body);
-  bool change(const std::string& key, std::optional<Stored> value);
-  // Writes `values` over the file.
-  Outcome replaceFile();
+  bool locked(const std::function<bool(const detail::StoredValues&)>& body);
+  bool change(const detail::StoredValues& current, const std::string& key,
+              std::optional<Stored> value);
+  // Writes `next` over the file; true when it is there to stay.
+  bool replaceFile(const Values& next);
+  bool install(const std::filesystem::path& temporary, FileDescriptor& fd, const Values& next);
   bool fail(std::string_view reason);
 };
 
 void FileKeyValueStore::State::forgetFile() {
-  values.clear();
+  values = std::make_shared<const detail::StoredValues>();
   file.reset();
   identity.reset();
   unreadable.clear();
@@ -267,7 +277,8 @@
   }
   auto contents = detail::readKeyValueFile(text);
   // Text that is not a store file reads as empty, and the next write replaces it.
-  values = contents ? std::move(contents->values) : detail::StoredValues{};
+  values = std::make_shared<const detail::StoredValues>(
+      contents ? std::move(contents->values) : detail::StoredValues{});
   laterFormat = contents && contents->laterFormat;
   unreadable.clear();
   file = std::move(fd);
@@ -283,53 +294,48 @@
   return false;
 }
 
-bool FileKeyValueStore::State::locked(const std::function<bool()>& body) {
-  std::lock_guard threads(mutex);
+bool FileKeyValueStore::State::locked(
+    const std::function<bool(const detail::StoredValues&)>& body) {
+  std::lock_guard threads(changes);
   std::error_code ec;
   const FileDescriptor processes = lockStore(path, ec);
   if (!processes) return fail("cannot lock it: " + ec.message());
-  refresh();
-  if (unreadable) return fail("cannot read it: " + unreadable.message());
-  if (laterFormat) return fail("it was written by a later version of this library");
-  return body();
-}
-
-// Sets the value under `key` (removes it, given nothing) in the file's current
-// content and writes the result. Called under the store's lock (locked()), so
-// that no other writer's change is lost.
-bool FileKeyValueStore::State::change(const std::string& key, std::optional<Stored> value) {
-  auto it = values.find(key);
-  if (!value && it == values.end()) return true;  // nothing to remove
-  std::optional<Stored> previous;
-  if (it != values.end()) {
-    previous = std::move(it->second);
-    values.erase(it);
-  }
-  if (value) values.emplace(key, std::move(*value));
-  const Outcome outcome = replaceFile();
-  if (outcome == Outcome::notWritten) {  // back to what the file holds
-    values.erase(key);
-    if (previous) values.emplace(key, std::move(*previous));
-  }
-  return outcome == Outcome::written;
-}
-
-FileKeyValueStore::State::Outcome FileKeyValueStore::State::replaceFile() {
-  const std::string text = detail::writeKeyValueFile(values);
-  std::filesystem::path temporary;
-  std::error_code ec;
-  FileDescriptor fd = createTemporary(path, temporary, ec);
-  if (!fd) {
-    fail("cannot create a temporary file: " + ec.message());
-    return Outcome::notWritten;
-  }
-  if (!writeAll(fd.get(), text) || detail::syncFile(fd.get()) != 0 ||
-      detail::renameFile(temporary.c_str(), path.c_str()) != 0) {
-    ec = lastError();
-    ::unlink(temporary.c_str());
-    fail("cannot write it: " + ec.message());
-    return Outcome::notWritten;
-  }
+  Values current;
+  bool later = false;
+  {
+    std::lock_guard lock(mutex);
+    refresh();
+    current = values;
+    ec = unreadable;
+    later = laterFormat;
+  }
+  if (ec) return fail("cannot read it: " + ec.message());
+  if (later) return fail("it was written by a later version of this library");
+  return body(*current);
+}
+
+// Sets the value under `key` (removes it, given nothing) in a copy of
+// `current`, the file's content, and writes the copy. Called under the store's
+// lock (locked()), so that no other writer's change is lost.
+bool FileKeyValueStore::State::change(const detail::StoredValues& current, const std::string& key,
+                                      std::optional<Stored> value) {
+  if (!value && !current.contains(key)) return true;  // nothing to remove
+  auto next = std::make_shared<detail::StoredValues>(current);
+  if (value) {
+    next->insert_or_assign(key, std::move(*value));
+  } else {
+    next->erase(key);
+  }
+  return replaceFile(next);
+}
+
+// Renames `temporary`, open as `fd` and holding `next`, over the file and takes
+// both over, in one step for the reads of this object. False, with errno set
+// and nothing taken, when the rename fails.
+bool FileKeyValueStore::State::install(const std::filesystem::path& temporary, FileDescriptor& fd,
+                                       const Values& next) {
+  std::lock_guard lock(mutex);
+  if (detail::renameFile(temporary.c_str(), path.c_str()) != 0) return false;
   struct stat st {};
   if (::fstat(fd.get(), &st) == 0) {
     identity.emplace(st);
@@ -337,6 +343,25 @@
     identity.reset();  // read back on the next access
   }
   file = std::move(fd);
+  values = next;
+  // A read during the change may have set these for the file now replaced.
+  unreadable.clear();
+  laterFormat = false;
+  return true;
+}
+
+bool FileKeyValueStore::State::replaceFile(const Values& next) {
+  const std::string text = detail::writeKeyValueFile(*next);
+  std::filesystem::path temporary;
+  std::error_code ec;
+  FileDescriptor fd = createTemporary(path, temporary, ec);
+  if (!fd) return fail("cannot create a temporary file: " + ec.message());
+  if (!writeAll(fd.get(), text) || detail::syncFile(fd.get()) != 0 ||
+      !install(temporary, fd, next)) {
+    ec = lastError();
+    ::unlink(temporary.c_str());
+    return fail("cannot write it: " + ec.message());
+  }
   failing = false;
   // The rename is durable only once the directory is flushed.
   std::filesystem::path directory = path.parent_path();
@@ -347,9 +372,9 @@
         "[FileKeyValueStore] Changed {}, but could not flush its directory: {}; the change may "
         "not survive a power loss",
         path.string(), lastError().message());
-    return Outcome::notFlushed;
-  }
-  return Outcome::written;
+    return false;
+  }
+  return true;
 }
 
 FileKeyValueStore::FileKeyValueStore(std::filesystem::path path)
@@ -362,31 +387,39 @@
 FileKeyValueStore::~FileKeyValueStore() = default;
 
 std::optional<KeyValueStore::Stored> FileKeyValueStore::object(const std::string& key) const {
-  std::lock_guard lock(state_->mutex);
-  state_->refresh();
-  auto it = state_->values.find(key);
-  if (it == state_->values.end()) return std::nullopt;
+  State::Values values;
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->refresh();
+    values = state_->values;
+  }
+  auto it = values->find(key);
+  if (it == values->end()) return std::nullopt;
   return it->second;
 }
 
 bool FileKeyValueStore::set(const std::string& key, Stored value) {
   if (const auto* v = std::get_if<Value>(&value)) detail::checkStorable(*v);
-  return state_->locked([&] { return state_->change(key, std::move(value)); });
+  return state_->locked([&](const detail::StoredValues& current) {
+    return state_->change(current, key, std::move(value));
+  });
 }
 
 bool FileKeyValueStore::removeObject(const std::string& key) {
-  return state_->locked([&] { return state_->change(key, std::nullopt); });
+  return state_->locked([&](const detail::StoredValues& current) {
+    return state_->change(current, key, std::nullopt);
+  });
 }
 
 bool FileKeyValueStore::update(const std::string& key, const Change& change) {
-  return state_->locked([&] {
+  return state_->locked([&](const detail::StoredValues& current) {
     std::optional<Stored> value;
-    if (auto it = state_->values.find(key); it != state_->values.end()) value = it->second;
+    if (auto it = current.find(key); it != current.end()) value = it->second;
     if (!change(value)) return true;
     if (value) {
       if (const auto* v = std::get_if<Value>(&*value)) detail::checkStorable(*v);
     }
-    return state_->change(key, std::move(value));
+    return state_->change(current, key, std::move(value));
   });
 }
 
